The operand fuzzer barely tests what a formula table answers. After a lookup it checks that the row is the first one whose limit takes the selector, but for the column it only checks that the index lies inside the table. The value of a table is never compared with the cell that was picked. Limits are set one per action, so a larger table seldom becomes sound enough to calculate. We want columns held to the same rule as rows, table values checked against their cells, and scripts that easily reach sound tables. Scripts written with today's action characters must keep their meaning.

The block at the end of LookUp is where the fuzzer judges a table's answer, and it treats the two directions differently. For the row it reads the selector and checks that the previous limit is below it and that the row's own limit reaches it. For the column it only requires column >= 0 and column < table.GetColumnCount(). A lookup that picks the wrong column therefore passes, as long as that column exists.

Take a table with three columns whose limits are 1, 5 and 9, and a column selector of 3. The right column is 1, because 3 is above 1 and not above 5. If GetColIndex answered 2, the present condition would accept it, since 2 is less than 3 columns. Under the row rule, column 2 is refused, because TvCompareDoubles(3, 5) is not above 0. Column 0 is refused too, because its limit of 1 does not reach 3.

The table interface states the same rule for both directions: a limit is the highest value of its row or column, and the last row and the last column take everything above. It also says that with one column only the row selector counts. That case needs no branch of its own. With a count of 1 the only valid index is 0, which is both the first and the last, so both halves of the condition hold whatever the column selector contains.

The second gap is the value. LookUp calls Calculate and drops its result, and the checks that follow concern only indices. A table exists to give the value of the cell it picks, so a table that picks the right place and returns a neighbour's value would go unnoticed there. I want an action that calculates a table, finds the cell at GetRowIndex and GetColIndex, and compares that cell's value() with the table's GetValue().

That comparison needs care, because a table that was validated or calculated once answers from that state until the host clears the flags, even if its cells have changed since. Comparing a remembered value with a replaced cell would report a fault where there is none. The new action therefore clears both flags before it calculates. I put this into a separate action and leave LookUp's own calls as they are, because a calculation that may answer from its flag is also worth running.

The cell comparison also has to be limited to a stock set. In the other kind of set, the host's formula adds 1 to x whenever it is calculated, so a selector that reads x may point elsewhere by the time the check looks at it. The existing repeat check in Calculate probably has its m_IsStockSet condition for the same reason. The rule for places compares the present selector with the present index, so it can hold in both kinds of set. In a stock set I also calculate a second time and expect success with the same value.

A failed calculation can be checked as well. FormulaTableImpl promises that on failure the value and the flags stay as they were. Since the action has just cleared the calculated flag, GetCalculated must still be 0 afterwards, and GetValue must have the same bits as before. I make no check on the message in either case, because a silent failure is possible when a cell's object has gone and I do not want to claim more than the interface promises.

The checks are of little use if tables rarely calculate. The row limits must rise strictly, and so must the column limits except for the last one, yet SetLimit changes a single index per action. kMostActions is 40 and a made table may have 8 rows and 8 columns, so a script would spend a large part of its run on limits alone, and a random one would seldom get them in order. One action that writes rising limits for both directions solves that.

For that action I read a starting integer and a step from 1 to 9 for each direction. Script characters "0," and then "1" give a start of 0 and a step of 2, so the limits are 0, 2, 4 and so on, and a selector of 3 falls in row 2. The start is held as a double, so a start near the largest int cannot overflow when the steps are added. I do not require the table to be valid afterwards, because its cells and selectors may still be unsound, and the comparison's tolerance for very large numbers still has to be checked.

Selectors deserve an action too, since SetRowSelector and SetColumnSelector promise to copy content. The source may be the very selector being written, because an element can be picked from a table. I therefore save the source's type and name before the call, and afterwards compare both the selector and the source with what was saved. This covers ordinary copies and a copy onto itself with the same lines.

Existing scripts constrain how the actions are chosen. Pick reads "0" to "9" and then "a" to "z", and the switch takes sixteen choices with the language in the default branch. If the new actions went in front, every later character would change its meaning. I give the language change case 15 and put the three new actions behind it, at "g", "h" and "i". A script that uses "0" to "f" for its actions selects the same ones as before. Other bytes may select something else, because the number of choices grows to 19, and I accept that.

I considered writing the column check as a copy of the row check, but the rule would then stand twice in LookUp and twice more in the new action. SetLimit already shows the awkwardness, with isRow deciding between two calls in three expressions. A few small functions that take isRow let the rule, the counting and the limit access each be written once. SetLimit can use them without changing what it reads from the script or which exceptions it accepts.

A failure should also say more than it does now. The present message gives only the row number, which does not show why that row is wrong. With the index, the selector and all limits of that direction in the text, a failing place can be understood without replaying the script. Shown gives the values with all their bits, which helps when a selector lies within the tolerance of a limit.

Two neighbouring operations get a direct check along the way, because the value comparison relies on them. A made table should report the rows and columns it was constructed with, and GetCell should return the cell that SetCell has just been given. Seeds worth keeping are a three-column table with a selector between two limits, one with a selector above the last limit, a selector copied onto itself, and a table whose cell names an unsound formula, so that the failure path runs.

@@ -4,7 +4,9 @@
  * against what should hold. Host owns the Reader, the Job and every object it works on, and each
  * action picks its targets through the Reader, so the same bytes replay the same run. Thorough
  * inputs show the whole job after every action; all inputs show it once at the end. IsTooMuch
- * bounds the nesting that formulas reach before anything calculates through them.
+ * bounds the nesting that formulas reach before anything calculates through them. Tables are also
+ * given selectors and rising limits, and the value of one that calculates in a stock set is held
+ * against the cell that its selectors pick.
  */
 #include <algorithm>
 #include <memory>
@@ -27,11 +29,75 @@
 
 // Bytes left after this many actions are never read.
 constexpr int kMostActions = 40;
+// How many kinds of action there are to choose from.
+constexpr int kActions = 19;
 // Every text passed in this file goes through Text(), which cuts it to this length; within this
 // namespace it hides the kLongestText of Reader.h.
 constexpr int kLongestText = 200;
 constexpr int kMostNested = 8; // of formulas and tables, which are worked on at each place
 constexpr int kMostRows = 8;
+constexpr int kMostStep = 9; // from one limit to the next, when all of them are set at once
+
+// A table has the same operations for its rows and for its columns. These take a flag that says
+// which of the two is meant, so that what is asked of rows is asked of columns too.
+int CountLines(const FormulaTableImpl& table, bool isRow)
+{
+    return isRow ? table.GetRowCount() : table.GetColumnCount();
+}
+int IndexOf(const FormulaTableImpl& table, bool isRow)
+{
+    return isRow ? table.GetRowIndex() : table.GetColIndex();
+}
+double LimitOf(const FormulaTableImpl& table, bool isRow, int index)
+{
+    return isRow ? table.GetRowLimit(index) : table.GetColumnLimit(index);
+}
+CFormtblElem& SelectorOf(FormulaTableImpl& table, bool isRow)
+{
+    return isRow ? table.GetRowSelector() : table.GetColumnSelector();
+}
+
+// The index that the table gives, the selector and the limits, for the message of a failure.
+std::string DescribeLines(FormulaTableImpl& table, bool isRow)
+{
+    std::string text = isRow ? "row " : "column ";
+    text += std::to_string(IndexOf(table, isRow));
+    text += " for " + Shown(SelectorOf(table, isRow).value()) + " among";
+    for (int index = 0; index < CountLines(table, isRow); ++index)
+        text += " " + Shown(LimitOf(table, isRow, index));
+    return text;
+}
+
+// Throws what the table throws for an index outside it.
+void PutLimit(FormulaTableImpl& table, bool isRow, int index, double limit)
+{
+    isRow ? table.SetRowLimit(index, limit) : table.SetColumnLimit(index, limit);
+    // The limit read back must have the same bits as the one set.
+    Require(Shown(LimitOf(table, isRow, index)) == Shown(limit), "the limit that was set");
+}
+
+// The row and the column must each be the first whose limit takes the selector: with limits 1 and 5
+// and a selector of 3, index 1 passes, as 3 is above 1 and not above 5; the last one takes whatever
+// passes all limits. A single column is first and last, so its selector does not count.
+void RequirePlaces(FormulaTableImpl& table)
+{
+    for (const bool isRow : {true, false}) {
+        const int count = CountLines(table, isRow);
+        const int index = IndexOf(table, isRow);
+        const auto found = [&table, isRow] { return DescribeLines(table, isRow); };
+        Require(index >= 0 && index < count, isRow ? "a row of the table" : "a column of the table",
+                found);
+        const double selected = SelectorOf(table, isRow).value();
+        const bool isFirst =
+            index == 0 || TvCompareDoubles(selected, LimitOf(table, isRow, index - 1)) > 0;
+        const bool isReached =
+            index == count - 1 || TvCompareDoubles(selected, LimitOf(table, isRow, index)) <= 0;
+        Require(isFirst && isReached,
+                isRow ? "the first row that takes the selector"
+                      : "the first column that takes the selector",
+                found);
+    }
+}
 
 class Host {
 public:
@@ -93,8 +159,9 @@
 
     void Act()
     {
-        // Sixteen choices: 15 is the only one that reaches the default and changes the language.
-        switch (m_Reader.Pick(16)) {
+        // The characters "0" to "9" and "a" to "i" choose. A new action goes to the end, so that a
+        // script written with the earlier characters keeps its meaning.
+        switch (m_Reader.Pick(kActions)) {
         case 0:
             return Load(m_Reader.Pick(3) == 0 ? static_cast<CalcOpBase&>(m_Plain) : Operand());
         case 1:
@@ -132,8 +199,14 @@
         }
         case 14:
             return m_Job.Set().StartNewPass();
+        case 15:
+            return SpeakLanguage(m_Reader.Pick(kLanguages));
+        case 16:
+            return SetSelector(Table());
+        case 17:
+            return RaiseLimits(Table());
         default:
-            return SpeakLanguage(m_Reader.Pick(kLanguages));
+            return CalculateTable(Table());
         }
     }
 
@@ -291,6 +364,8 @@
             return;
         try {
             auto table = std::make_unique<FormulaTableImpl>(&m_Job.Set(), rows, columns);
+            Require(table->GetRowCount() == rows && table->GetColumnCount() == columns,
+                    "the size that was asked for");
             // Cells fill row by row: with 3 columns, cell 5 goes to row 1, column 2; with 0
             // columns there are no cells and no division.
             for (int cell = 0; cell < rows * columns; ++cell)
@@ -305,6 +380,33 @@
             Require(rows < 2 || columns < 1, "a table of that size");
         }
     }
+    void SetSelector(FormulaTableImpl& table)
+    {
+        const bool isRow = m_Reader.Pick(2) == 0;
+        const CFormtblElem& element = Element();
+        // Kept before the call, since the element may be the very selector that is written.
+        const char16_t type = element.GetType();
+        const CString name = element.GetName();
+        isRow ? table.SetRowSelector(element) : table.SetColumnSelector(element);
+        const CFormtblElem& selector = SelectorOf(table, isRow);
+        Require(selector.GetType() == type && selector.GetName() == name,
+                "the selector that was set",
+                [&selector] { return selector.GetCombinedString().ToUtf8(); });
+        Require(element.GetType() == type && element.GetName() == name,
+                "the element as it was before it was copied",
+                [&element] { return element.GetCombinedString().ToUtf8(); });
+    }
+    // A sound table needs limits that rise, which single limits from a script seldom do.
+    void RaiseLimits(FormulaTableImpl& table)
+    {
+        for (const bool isRow : {true, false}) {
+            // A double, so that the steps cannot take the largest numbers beyond an int.
+            const double first = m_Reader.Int();
+            const int step = 1 + m_Reader.Pick(kMostStep);
+            for (int index = 0; index < CountLines(table, isRow); ++index)
+                PutLimit(table, isRow, index, first + step * index);
+        }
+    }
     void SetLimit()
     {
         FormulaTableImpl& table = Table();
@@ -312,13 +414,9 @@
         const int index = m_Reader.Int();
         const double limit = m_Reader.Number();
         // Read before the call, so the catch compares against the count as it was.
-        const int count = isRow ? table.GetRowCount() : table.GetColumnCount();
+        const int count = CountLines(table, isRow);
         try {
-            isRow ? table.SetRowLimit(index, limit) : table.SetColumnLimit(index, limit);
-            // On success the limit read back must have the same bits as the one set.
-            Require(Shown(isRow ? table.GetRowLimit(index) : table.GetColumnLimit(index)) ==
-                        Shown(limit),
-                    "the limit that was set");
+            PutLimit(table, isRow, index, limit);
         } catch (const CInvalidArgException&) {
             // Only an index outside the rows or columns may throw.
             Require(index < 0 || index >= count, "a limit of that index");
@@ -336,17 +434,8 @@
         CScannedVariables list;
         table.Calculate(message, m_Reader.Pick(2) == 0 ? nullptr : &list);
         table.GetVariables(list, m_Reader.Pick(2), 1);
-        const int row = table.GetRowIndex();
-        const int column = table.GetColIndex();
-        const double selected = table.GetRowSelector().value();
-        // The row must be the first whose limit takes the selector: with row limits 1 and 5 and a
-        // selector of 3, row 1 passes, as 3 is above 1 and not above 5; the last row takes
-        // whatever passes all limits.
-        const bool isFirst = row == 0 || TvCompareDoubles(selected, table.GetRowLimit(row - 1)) > 0;
-        const bool isReached = row == table.GetRowCount() - 1 ||
-                               TvCompareDoubles(selected, table.GetRowLimit(row)) <= 0;
-        Require(column >= 0 && column < table.GetColumnCount() && isFirst && isReached,
-                "the first row that takes the selector", [row] { return std::to_string(row); });
+        // Holds whether or not the calculation succeeded.
+        RequirePlaces(table);
     }
     // The former cell goes to whoever replaces it.
     void ReplaceCell(FormulaTableImpl& table)
@@ -357,13 +446,46 @@
             // Owns the former cell from here on and deletes it when the block ends, after SetCell
             // has replaced it.
             const std::unique_ptr<CFormtblElem> former(table.GetCell(row, column));
-            table.SetCell(row, column, new CFormtblElem(Text(), m_Job.Set()));
+            CFormtblElem* const cell = new CFormtblElem(Text(), m_Job.Set());
+            table.SetCell(row, column, cell);
+            Require(table.GetCell(row, column) == cell, "the cell that was set");
         } catch (const CInvalidArgException&) {
             // Only a place outside the table may throw.
             Require(row < 0 || row >= table.GetRowCount() || column < 0 ||
                         column >= table.GetColumnCount(),
                     "a cell of that place");
         }
+    }
+
+    // The value of a table is that of the cell that its selectors pick.
+    void CalculateTable(FormulaTableImpl& table)
+    {
+        if (IsTooMuch())
+            return;
+        // Otherwise the table may answer from what it found before its content changed.
+        table.SetValidated(0);
+        table.SetCalculated(0);
+        const std::string former = Shown(table.GetValue());
+        const auto shown = [&table] {
+            return Shown(table.GetValue()) + " at " + DescribeLines(table, true) + " and " +
+                   DescribeLines(table, false);
+        };
+        unsigned int message = MSG_NONE;
+        if (table.Calculate(message, nullptr) == 0) {
+            Require(table.GetCalculated() == 0 && Shown(table.GetValue()) == former,
+                    "the value and the flag as they were before a failure", shown);
+            return;
+        }
+        RequirePlaces(table);
+        // A formula of the host's own changes x, and so perhaps the selectors or the cell.
+        if (!m_IsStockSet)
+            return;
+        const std::string value = Shown(table.GetValue());
+        const CFormtblElem* const cell = table.GetCell(IndexOf(table, true), IndexOf(table, false));
+        Require(cell != nullptr && Shown(cell->value()) == value, "the value of the cell picked",
+                shown);
+        Require(table.Calculate(message, nullptr) != 0 && Shown(table.GetValue()) == value,
+                "the same value of the table once more", shown);
     }
 
     // Destroyed in reverse order, so the operands and the element go before m_Large and m_Job,
